Every timed spike behaves the same wherever it comes out. It stays 30 frames, or 10 with the broken spike-limit fuse, retracts by 0.1 a frame and sounds equally loud. Room authors cannot make one corner gentler or a quiet scene quieter.

Let them place a `spike_tuning_zone` with fields `warning_frames` (least lead of warnings made by `create_spike_warning` and `create_cat_warning`), `frames_out`, `retract_frames` and `loudness` (0 to 1). It governs spikes and air spikes inside its bounding box, and where zones overlap, the smallest counts. A broken fuse leaves a third of `frames_out`. Points outside any zone must behave as today.

The numbers that decide how a timed spike feels are literals in the functions that use them. `start_timer` picks 30 or 10 depending on `save_fuse_spike_limits`, `advance` takes 0.1 off `image_yscale` per frame once the timer has run out, and the two sound functions pass gains of 0.3 and 0.6. `finish_warning` accepts whatever lead the caller asks for, with a floor of 1. Nothing in these lines looks at where in the room the spike stands, so a room author has no handle on any of it.

The spikes mostly come from the trap-placing AI, which calls `create_spike_warning` and `create_cat_warning` with a lead time of its own. An author therefore cannot set values on a particular spike, because it does not exist until play. What the author does control is the room, so the setting has to belong to a place in the room and be looked up from the spike's own point.

The registration already has `no_spike_spawning_zone`, a kind placed in rooms to mark an area. A second zone kind follows that precedent, and its options become named fields, which is how rooms and the editor configure instances. I call it `spike_tuning_zone`. It is invisible and uses `spr_spike_zone`, which is probably the sprite the existing zone uses too, though I still want to confirm that its box is a plain rectangle.

I consider a single marker per room, where the first one found applies everywhere. It would need less code, but it cannot make just one corner gentler. A zone stretched over the whole room gives the same result as a marker, so the area version covers both wishes. I also consider extra parameters on `play_spike_sound` and the warning creators, but every caller would then have to know about tuning, and their signatures are shared with other code.

The lookup is one function, `spike_tuning_at`, that takes a point and returns a small struct. The struct's default values are today's numbers: a lead of at least 1, 30 frames out, 10 frames to retract and a loudness factor of 1. When no zone contains the point, those defaults come back unchanged. The zone's fields start from the same struct, so a zone nobody configured changes nothing either.

Overlap needs a rule. If the first zone in creation order won, a room-wide zone could hide a smaller one inside it, depending on the order in the room file. Taking the smallest box that contains the point lets an author set a room-wide value and then an exception within it. Two zones of equal area fall back to the one created first, because a later zone has to be strictly smaller to replace the current choice. The box edges count as inside, which matters for a floor spike whose base lies exactly on the zone's bottom edge.

The broken fuse is the one place where two numbers exist today. A separate field for the broken case would be easy to forget, and a zone with long-lived spikes would then still drop to 10 frames. Since 10 is exactly a third of 30, I let the fuse leave a third of `frames_out`, using integer division and never going below 1. With the default 30 this still gives 10. A zone with `frames_out` 75 gives 75 with the fuse whole and 25 with it broken, where the present line gives 30 and 10.

For retraction I prefer a frame count to a step size. A real-valued step could be set to zero, a negative number or NaN, and the spike would then never reach the removal test at `scale_eps`. An integer field is left alone when it is given a value that is not finite, and the lookup raises anything below 1 to 1. The step becomes `1.0 / retract_frames`, and for 10 that division yields the same double as the literal 0.1, so an untouched spike shrinks through exactly the same values as before.

For example, a spike at length 1 in a zone with `retract_frames` 25 loses 0.04 a frame and is removed on the 25th retracting step, where today it goes on the 10th. The rounding error gathered over those steps is far smaller than `scale_eps`, so the existing comparison still ends it on the expected frame. With `retract_frames` 1 it is removed on the first retracting step. I leave growth at 0.1 a frame, because how fast a spike lengthens is a separate question from how long it stays and how it leaves.

The lead time becomes the larger of the caller's request and the zone's `warning_frames`. Because the lookup never returns less than 1, the old floor of 1 is kept. A request for 20 frames in a zone with `warning_frames` 45 gets 45 in both `alarm[0]` and `delay`, while a request for 60 keeps 60. I make it a minimum and not a replacement, so a zone can only give the player more notice and never takes away time the AI allowed. Whether the AI keeps a countdown of its own based on the lead it asked for still has to be checked.

One detail follows from the order inside `finish_warning`. The lead is set before `user(0)` runs the validation, and the validation of a wall warning may slide it along its surface. The lead is therefore chosen at the point the caller asked for, while the sounds and the spike itself go by the point where they end up. Validating first would break the order of lead, then validation, then reading `destroy_this_obj`, so I keep that order and say so in a comment.

Loudness is a factor on the existing gains, so the warning stays half as loud as the spike. At 0.5 the gains are 0.15 and 0.3 in place of 0.3 and 0.6. Values above 1 count as 1, and zero, negative values and NaN all give silence through a single comparison. The sound is still played at gain zero, so the draws from `fx_rng` for the take and the pitch happen as they do now.

The values are read at different moments. `frames_out` is read once, when the spike starts its timer, while `retract_frames` is read on each retracting step. Changing a zone's field in the middle of play therefore affects the stay of later spikes but also the retraction of those already out. A timed spike that a room places directly might run its creation before the zone is there, and would then get the usual 30 frames. Timed spikes normally come from warnings during play, so I accept that.

A test should first pin the cases without a zone: timers of 30 and 10, ten retracting steps from length 1, and an unchanged lead. Next it should create a zone by name, set its fields by name and check the lead, the timer with the fuse whole and broken, and the retraction count for both a `spike` and a `cat`. Further cases are a point on the zone's edge, a point just outside it, a small zone inside a large one created in either order, and zero or negative field values, where the spike must still be removed.

@@ -61,6 +61,63 @@
     return std::clamp((800 - d) / 800, 0.0, 1.0);
 }
 
+bool box_contains(const Instance::Box& b, double x, double y) {
+    return x >= b.left && x <= b.right && y >= b.top && y <= b.bottom;
+}
+
+double box_area(const Instance::Box& b) { return (b.right - b.left) * (b.bottom - b.top); }
+
+// What the timed spikes and their warnings at one point of a room go by. The values here hold
+// wherever no tuning zone covers the point.
+struct SpikeTuning {
+    int warning_frames = 1;   // the least lead time of a warning
+    int frames_out = 30;      // a new spike's timer while the spike-limit fuse is whole
+    int retract_frames = 10;  // the frames a spike of length 1 takes to go back in
+    double loudness = 1;      // factor on the gain of the warning and spike sounds, 0 to 1
+};
+
+// A zone that sets the pace and the loudness of the timed spikes, air spikes and warnings whose
+// own point lies in its bounding box (edges included). Placed by rooms, which set its fields by
+// name; a zone left as it is changes nothing. Invisible, no behaviour of its own.
+class spike_tuning_zone : public Instance {
+public:
+    spike_tuning_zone() { visible = false; }
+
+    // Warnings asked for with a shorter lead get this one; longer leads stay.
+    int warning_frames = SpikeTuning{}.warning_frames;
+    // With the broken spike-limit fuse a third of it is left.
+    int frames_out = SpikeTuning{}.frames_out;
+    int retract_frames = SpikeTuning{}.retract_frames;
+    double loudness = SpikeTuning{}.loudness;
+
+    void create() override { sprite_index = game().sprites.find("spr_spike_zone"); }
+};
+
+// The tuning at (x, y). Of several zones over the point the smallest counts, so that a small zone
+// makes an exception inside a large one; of equally large ones the first created.
+SpikeTuning spike_tuning_at(Game& g, double x, double y) {
+    const spike_tuning_zone* best = nullptr;
+    double best_area = 0;
+    g.each<spike_tuning_zone>([&](spike_tuning_zone& z) {
+        const Instance::Box b = z.bbox();
+        if (!box_contains(b, x, y)) return;
+        const double area = box_area(b);
+        if (best && area >= best_area) return;
+        best = &z;
+        best_area = area;
+    });
+
+    SpikeTuning t;
+    if (!best) return t;
+    // Below one frame a countdown would never fire and a retraction never end.
+    t.warning_frames = std::max(1, best->warning_frames);
+    t.frames_out = std::max(1, best->frames_out);
+    t.retract_frames = std::max(1, best->retract_frames);
+    // Anything that is not above 0 (not a number included) is silence.
+    t.loudness = best->loudness > 0 ? std::min(best->loudness, 1.0) : 0.0;
+    return t;
+}
+
 constexpr double fx_reference_px = 50, fx_maximum_px = 2500, fx_factor = 0.4;
 
 }  // namespace
@@ -69,14 +126,16 @@
 
 void play_spike_warning_sound(Game& g, double x, double y) {
     const char* name = underwater_global(g) ? "snd_spike_warning_underwater" : "snd_spike_warning";
-    play_fx_at(g, name, x, y, fx_reference_px, fx_maximum_px, fx_factor, 0.3, fx_range(g, 0.9, 1.1));
+    const double gain = 0.3 * spike_tuning_at(g, x, y).loudness;
+    play_fx_at(g, name, x, y, fx_reference_px, fx_maximum_px, fx_factor, gain, fx_range(g, 0.9, 1.1));
 }
 
 void play_spike_sound(Game& g, double x, double y) {
     const int take = 1 + static_cast<int>(g.fx_rng.irandom(4));
     const std::string name =
         (underwater_global(g) ? "snd_spike_underwater_" : "snd_spike_") + std::to_string(take);
-    play_fx_at(g, name.c_str(), x, y, fx_reference_px, fx_maximum_px, fx_factor, 0.6, 1);
+    const double gain = 0.6 * spike_tuning_at(g, x, y).loudness;
+    play_fx_at(g, name.c_str(), x, y, fx_reference_px, fx_maximum_px, fx_factor, gain, 1);
 }
 
 // ---------------------------------------------------------------- warnings
@@ -203,7 +262,9 @@
 
 Instance* finish_warning(Game& g, Instance* w, int lead_frames) {
     if (!w || w->removed()) return nullptr;
-    const int lead = std::max(1, lead_frames);
+    // At least 1, or what a tuning zone asks for. It goes by the point the creator named: the lead
+    // must stand before the validation, which may still slide the warning.
+    const int lead = std::max(spike_tuning_at(g, w->x, w->y).warning_frames, lead_frames);
     w->alarm[0] = lead;
     set_field(*w, "delay", lead);
     w->user(0);
@@ -229,7 +290,12 @@
 
 // ---------------------------------------------------------------- timed spikes
 
-void timed_spike::start_timer() { timer = game().state<Globals>().save_fuse_spike_limits ? 30 : 10; }
+void timed_spike::start_timer() {
+    Game& g = game();
+    const int frames_out = spike_tuning_at(g, x, y).frames_out;
+    // The broken fuse leaves a third of the time: 10 of the usual 30 frames.
+    timer = g.state<Globals>().save_fuse_spike_limits ? frames_out : std::max(1, frames_out / 3);
+}
 
 bool timed_spike::advance() {
     // The spike that killed the snail stays out until the room reset.
@@ -238,7 +304,8 @@
         if (image_yscale < 1 - scale_eps) image_yscale += 0.1;
         return true;
     }
-    image_yscale -= 0.1;
+    // Steps of 0.1 unless a tuning zone sets another pace.
+    image_yscale -= 1.0 / spike_tuning_at(game(), x, y).retract_frames;
     if (image_yscale <= scale_eps) {
         instance_destroy();
         return false;
@@ -434,6 +501,13 @@
     k.add<tiny_spikes_player>("tiny_spikes_player");
     k.add<no_spike_spawning_zone>("no_spike_spawning_zone");
 
+    // Rooms place this zone by name and configure it through these fields.
+    k.add<spike_tuning_zone>("spike_tuning_zone");
+    k.field("warning_frames", &spike_tuning_zone::warning_frames);
+    k.field("frames_out", &spike_tuning_zone::frames_out);
+    k.field("retract_frames", &spike_tuning_zone::retract_frames);
+    k.field("loudness", &spike_tuning_zone::loudness);
+
     k.add<spike_spawn_pos_trailer>("spike_spawn_pos_trailer");
     k.add<spike_trigger_trailer>("spike_trigger_trailer");
     k.field("enabled", &spike_trigger_trailer::enabled);
